The tests claim that every alert and state pair reads at 3:1 in every scheme, yet they only look at day and night, so dusk could become unreadable unnoticed. A failure there also names neither the scheme nor the pair. The colours of a selected row have no test, although a highlight as dark as its rows is the defect they exist to prevent. The luminance and contrast measures behind these checks are never compared with known values. Please cover dusk, selected rows, the measures and the stricter daytime text minimum, with failures that say which colour is wrong.

The comment above the pair loop says that every pair reads at 3:1 in every scheme, but the loop under it runs over `{&day, &night}`. The test computes no dusk set at all. If a dusk alert pair came out with text almost as dark as its background, that loop would still pass. The comment states the right promise, so I want the loop to meet it rather than weaken the sentence.

The next loop, which checks that certain pairs and text colours are shared, has the same limit. It compares `a[4]` with `a[0]`, `a[5]` with `a[2]` and so on, again for day and night only. Dusk is a dark scheme like night and probably takes the same path through the derivation, so these equalities should hold there too. I therefore add a third set to the test and run both loops over all three.

The failure output needs work as well. The pair loop prints nothing beyond the two contrast numbers and the expression, so with 17 alert pairs and 10 state pairs per scheme a reader has to guess which one broke. The system colour loop streams `s->Scheme`, which is a bare number. I put the contrast check into one helper that takes a description and prints both colours in hexadecimal. A second helper walks an array of pairs and adds the index to that description.

The helper keeps the existing bound. `0.95 * kLegibleContrast` is 2.85, and it becomes the default minimum, so the pairs and the system texts are held to exactly what they are held to now. The field text test has its own stricter bound, `wanted - 0.01`, which it passes explicitly. Raising the default to a full 3.0 is tempting, but I cannot tell from these checks whether every derived pair reaches it, so I leave the number alone.

All of this rests on `ContrastRatio` and `RelativeLuminance`, and at present they are used only as the yardstick. If the red and blue weights were exchanged, the reading checks could still pass, because the code that moves a text probably measures with the same function that the test uses. I add a table of known luminances: 0 for black, 1 for white, 0.2126 for pure red, 0.7152 for green, 0.0722 for blue, and about 0.2122 for the grey at 127. The grey matters because only a middle value shows the gamma curve.

For the ratio I pin 21 for black and white in both argument orders, and 1 for a colour against itself. I also pin green against blue, which is 0.7652 divided by 0.1222, or about 6.262. Exchanged weights would give a different number there. The tolerances are small but not zero, since the published weights are rounded decimals.

`SelectionColours` is the larger gap. Its contract is that the background stands out from both the field and the face, that after dark it stays within the scheme's luminance limit, and that the text reads on it. Lists, tables and trees rely on this to show which row is selected. The closest thing in the present system colour loop is the highlight text against `Window`, which says nothing about whether a selected row can be told from its neighbours.

In the loop over the computed sets I check only that the selected row's text reads on its background. The field and face colours there follow from the palette, and I have not worked out whether every such combination leaves room for a background that is both distinct and dim enough. To test standing out, I build small sets by hand that hold just the field, face, highlight and highlight text. That way I can choose rows for which a solution certainly exists.

Take the night case. The field is (24, 30, 33), the face is (7, 9, 9), and the highlight is the field's own colour, so the contrast between highlight and field is exactly 1. Today nothing would notice if `SelectionColours` returned that highlight unchanged. The field's luminance is about 0.012, so a background at 1.5:1 needs a luminance of at least about 0.044, and the night limit is 0.08. The new checks require a value between those two, which leaves enough room for rounding to whole channel values.

The dusk case uses the face's own colour as the highlight, and the day case uses a highlight nearly equal to a light face, where the only way out is darker. Each case first asserts that the raw highlight lies under `kSelectionContrast`. Without that precondition, someone could later adjust a colour and leave a case that proves nothing. I also require the result to stay under 3:1 against the nearer row colour, because the background should move just far enough and not jump to white or black.

Two more inputs cover the opposite situation. By day, navy with white text on a white field already stands out, so I expect exactly that pair back. At night a white highlight stands out too well, so it has to be dimmed to the limit while still being visible. A white scaled down to about 0.08 is roughly 2:1 against the night field, so both conditions can hold together. Black text on it reaches only about 2.6:1, so the text has to move as well.

The legibility test so far calls `LegibleOn` only with the default minimum. The daytime field text depends on the 4.5:1 minimum, so I add the day orange on the light face with `kDayTextContrast`. That orange starts at about 1.9:1. The result has to reach 4.5:1, less the same 0.01 allowance as the field text check, and it has to be darker than the 3:1 result. I also check that the 3:1 result is returned unchanged at the default minimum and moved at the stricter one.

Fixed colour mode at dusk gets a direct reading check too. The present line compares `WindowText` with a `LegibleOn` call over `p.DEPCN` and (32, 32, 32), which proves that the same function was used but not that the text reads on both. The night case in palette mode has nearly the same backgrounds and the same starting text, and it is already held to the same 2.85 bound, so I expect this one to hold as well.

The swatch test picks the dusk or night limit with a conditional expression, and the selection test needs the same choice. I move it into a small function that returns 1.0 by day, when there is no limit. Nothing outside the tests changes, and no existing bound becomes looser. The only new includes are `array` and `string`, for the helper signatures and the descriptions.

@@ -1,5 +1,6 @@
 // The interface colours: the colour arithmetic (clamping where it clamps, the carry where the cursor colour
-// carries), and the colour set of each scheme in palette and fixed mode.
+// carries), the luminance and contrast that the reading checks rest on, the colour set of each scheme in
+// palette and fixed mode, and the colours of a selected row.
 #include "chartprogram/common/UiColours.h"
 
 #include "chartprogram/common/ImageList.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include <cmath>
@@ -88,6 +91,43 @@
     return p;
 }
 
+constexpr const char* kSchemeNames[] = {"day", "dusk", "night"};
+
+// The greatest relative luminance of a colour that stands for itself in the scheme; by day there is no limit.
+double luminanceLimit(int scheme) {
+    if (scheme == 0) return 1.0;
+    return scheme == 1 ? kDuskColourLuminance : kNightColourLuminance;
+}
+
+void expectReads(UiColour text, UiColour back, const std::string& what, double minimum = 0.95 * kLegibleContrast) {
+    EXPECT_GE(ContrastRatio(text, back), minimum) << what << ": " << std::hex << text << " on " << back;
+}
+
+template <std::size_t N>
+void expectPairsRead(const std::array<UiColourPair, N>& pairs, const std::string& what) {
+    for (std::size_t i = 0; i < N; ++i) expectReads(pairs[i].Text, pairs[i].Background, what + " " + std::to_string(i));
+}
+
+// The reading checks measure with these two, so they are held to known values themselves.
+TEST(UiColours, LuminanceAndContrastHaveTheirKnownValues) {
+    const struct {
+        UiColour colour;
+        double luminance;
+    } cases[] = {
+        {C(0, 0, 0), 0.0},
+        {C(255, 255, 255), 1.0},
+        {C(255, 0, 0), 0.2126},   // red is the low byte: exchanged with blue it would be 0.0722
+        {C(0, 255, 0), 0.7152},
+        {C(0, 0, 255), 0.0722},
+        {C(127, 127, 127), 0.2122},   // the gamma curve: half the channel value is about a fifth of the light
+    };
+    for (const auto& c : cases) EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.0005) << std::hex << c.colour;
+    EXPECT_NEAR(ContrastRatio(C(255, 255, 255), C(0, 0, 0)), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(C(0, 0, 0), C(255, 255, 255)), 21.0, 0.01) << "the order does not matter";
+    EXPECT_NEAR(ContrastRatio(C(90, 40, 10), C(90, 40, 10)), 1.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(C(0, 255, 0), C(0, 0, 255)), 6.262, 0.01);   // (0.7152 + 0.05) / (0.0722 + 0.05)
+}
+
 // A text too close to its background moves away from it, its hue kept, just far enough to read (3:1): on a
 // dark field lighter, on a light one darker; one that reads stays as it is.
 TEST(UiColours, LegibleTextMovesJustFarEnoughFromItsBackgrounds) {
@@ -115,6 +155,15 @@
     }
     EXPECT_EQ(LegibleOn(C(0, 0, 0), {C(255, 255, 255)}), C(0, 0, 0)) << "black on white reads already";
     EXPECT_EQ(LegibleOn(C(150, 70, 16), {C(7, 9, 9)}), C(150, 70, 16));
+    // A stricter minimum takes the same text further the same way.
+    const UiColour face = C(198, 217, 233);
+    const UiColour legible = LegibleOn(C(235, 125, 54), {face});
+    const UiColour strict = LegibleOn(C(235, 125, 54), {face}, kDayTextContrast);
+    expectReads(strict, face, "day orange at the day minimum", kDayTextContrast - 0.01);
+    EXPECT_LT(RelativeLuminance(strict), RelativeLuminance(legible));
+    // What reads at 3:1 only is kept at the one minimum and moved at the other.
+    EXPECT_EQ(LegibleOn(legible, {face}), legible);
+    EXPECT_NE(LegibleOn(legible, {face}, kDayTextContrast), legible);
 }
 
 // Colour swatches keep their hue in every scheme and are dimmed after dark no further than to the scheme's limit.
@@ -124,7 +173,7 @@
         EXPECT_EQ(DimmedForScheme(c, 0), c) << "by day as it is";
         for (int scheme : {1, 2}) {
             const UiColour out = DimmedForScheme(c, scheme);
-            const double limit = scheme == 1 ? kDuskColourLuminance : kNightColourLuminance;
+            const double limit = luminanceLimit(scheme);
             EXPECT_LE(RelativeLuminance(out), limit) << std::hex << c << " scheme " << scheme;
             if (RelativeLuminance(c) <= limit) {
                 EXPECT_EQ(out, c) << "dark enough already";
@@ -149,14 +198,15 @@
         ComputeUiColourScheme(scheme, false, p, s);
         const double wanted = scheme == 0 ? kDayTextContrast : kLegibleContrast;
         for (SysColour back : {SysColour::Window, SysColour::BtnFace})
-            EXPECT_GE(ContrastRatio(s.sys(SysColour::WindowText), s.sys(back)), wanted - 0.01) << "scheme " << scheme;
+            expectReads(s.sys(SysColour::WindowText), s.sys(back), std::string(kSchemeNames[scheme]) + " field text", wanted - 0.01);
     }
 }
 
 TEST(UiColours, DayPairsAreBlackOnTheColourAndDarkSchemesTheColourOnItsDimVersion) {
     PaletteColours p = testPalette();
-    UiColourSet day, night;
+    UiColourSet day, dusk, night;
     ComputeUiColourScheme(0, false, p, day);
+    ComputeUiColourScheme(1, false, p, dusk);
     ComputeUiColourScheme(2, false, p, night);
     const UiColour red = C(255, 40, 50);
     const UiColour redDim = C(125, 30, 35);   // mix(CHRED, 0.5, UIAFF)
@@ -172,12 +222,15 @@
     EXPECT_EQ(night.AlertPairs[9], (UiColourPair{LegibleOn(red, {p.UIAFF}), p.UIAFF}));
     EXPECT_EQ(day.AlertPairs[13], (UiColourPair{p.CHBLK, p.CHYLW}));
     EXPECT_EQ(night.AlertPairs[13].Text, LegibleOn(ScaleColour(p.CHYLW, 0.8), {night.AlertPairs[13].Background}));
+    EXPECT_EQ(dusk.AlertPairs[9].Background, p.UIAFF);
+    ASSERT_EQ(dusk.Scheme, 1);
     // Every pair reads (3:1) in every scheme.
-    for (const UiColourSet* s : {&day, &night}) {
-        for (const UiColourPair& pair : s->AlertPairs) EXPECT_GE(ContrastRatio(pair.Text, pair.Background), 0.95 * kLegibleContrast);
-        for (const UiColourPair& pair : s->StatePairs) EXPECT_GE(ContrastRatio(pair.Text, pair.Background), 0.95 * kLegibleContrast);
-    }
-    for (const UiColourSet* s : {&day, &night}) {
+    for (const UiColourSet* s : {&day, &dusk, &night}) {
+        const std::string scheme = kSchemeNames[s->Scheme];
+        expectPairsRead(s->AlertPairs, scheme + " alert pair");
+        expectPairsRead(s->StatePairs, scheme + " state pair");
+    }
+    for (const UiColourSet* s : {&day, &dusk, &night}) {
         const auto& a = s->AlertPairs;
         EXPECT_EQ(a[4], a[0]);
         EXPECT_EQ(a[7], a[0]);
@@ -207,12 +260,15 @@
     EXPECT_EQ(dusk.sys(SysColour::WindowText),
               LegibleOn(BlendColour(ScaleColour(p.APLRT, 0.8), 0.85, p.CHYLW), {dusk.sys(SysColour::Window), dusk.sys(SysColour::BtnFace)}));
     EXPECT_EQ(day.sys(SysColour::CaptionText), LegibleOn(ScaleColour(p.CHWHT, 1.1), {day.sys(SysColour::ActiveCaption)}));
-    // The texts read on their fields and faces in every scheme.
+    // The texts read on their fields and faces in every scheme, and a selected row's text on its background.
     for (const UiColourSet* s : {&day, &dusk, &night}) {
+        const std::string scheme = kSchemeNames[s->Scheme];
         for (SysColour back : {SysColour::Window, SysColour::BtnFace})
-            EXPECT_GE(ContrastRatio(s->sys(SysColour::WindowText), s->sys(back)), 0.95 * kLegibleContrast) << s->Scheme;
-        EXPECT_GE(ContrastRatio(s->sys(SysColour::BtnText), s->sys(SysColour::BtnFace)), 0.95 * kLegibleContrast) << s->Scheme;
-        EXPECT_GE(ContrastRatio(s->sys(SysColour::HighlightText), s->sys(SysColour::Window)), 0.95 * kLegibleContrast) << s->Scheme;
+            expectReads(s->sys(SysColour::WindowText), s->sys(back), scheme + " field text");
+        expectReads(s->sys(SysColour::BtnText), s->sys(SysColour::BtnFace), scheme + " button text");
+        expectReads(s->sys(SysColour::HighlightText), s->sys(SysColour::Window), scheme + " highlight text");
+        const UiColourPair selected = SelectionColours(*s);
+        expectReads(selected.Text, selected.Background, scheme + " selected row");
     }
     EXPECT_EQ(night.sys(SysColour::BtnShadow), C(20, 20, 20));
     // The gradient and inactive border colours repeat their partners.
@@ -221,6 +277,60 @@
         EXPECT_EQ(s->sys(SysColour::GradientInactiveCaption), s->sys(SysColour::InactiveCaption));
         EXPECT_EQ(s->sys(SysColour::InactiveBorder), s->sys(SysColour::ActiveBorder));
     }
+}
+
+// A set that holds only what the colours of a selected row are made from.
+UiColourSet rowSet(int scheme, UiColour field, UiColour face, UiColour highlight, UiColour text) {
+    UiColourSet set;
+    set.Scheme = scheme;
+    const std::pair<SysColour, UiColour> colours[] = {
+        {SysColour::Window, field},
+        {SysColour::BtnFace, face},
+        {SysColour::Highlight, highlight},
+        {SysColour::HighlightText, text},
+    };
+    for (const auto& [element, colour] : colours) set.SystemColours[static_cast<std::size_t>(element)] = colour;
+    return set;
+}
+
+// The contrast to the nearer of the two colours that rows lie on.
+double contrastToRows(const UiColourSet& set, UiColour colour) {
+    return std::min(ContrastRatio(colour, set.sys(SysColour::Window)), ContrastRatio(colour, set.sys(SysColour::BtnFace)));
+}
+
+// A highlight like the rows shows no selection: it is moved until it stands out from the field and from the
+// face, after dark no brighter than the scheme's limit.
+TEST(UiColours, SelectedRowStandsOutFromFieldAndFaceWithinTheSchemesLimit) {
+    const struct {
+        const char* what;
+        int scheme;
+        UiColour field, face, highlight, text;
+    } cases[] = {
+        {"day, a highlight as light as the face", 0, C(225, 230, 235), C(198, 217, 233), C(200, 215, 230), C(0, 0, 0)},
+        {"dusk, the colour of the face", 1, C(60, 70, 75), C(40, 45, 48), C(40, 45, 48), C(230, 120, 50)},
+        {"night, the colour of the field", 2, C(24, 30, 33), C(7, 9, 9), C(24, 30, 33), C(150, 70, 16)},
+    };
+    for (const auto& c : cases) {
+        const UiColourSet set = rowSet(c.scheme, c.field, c.face, c.highlight, c.text);
+        ASSERT_LT(contrastToRows(set, c.highlight), kSelectionContrast) << c.what << ": the case needs a hidden highlight";
+        const UiColourPair selected = SelectionColours(set);
+        EXPECT_GE(contrastToRows(set, selected.Background), kSelectionContrast) << c.what;
+        EXPECT_LT(contrastToRows(set, selected.Background), kLegibleContrast) << c.what << ": no further than needed";
+        EXPECT_LE(RelativeLuminance(selected.Background), luminanceLimit(c.scheme)) << c.what;
+        expectReads(selected.Text, selected.Background, c.what);
+    }
+}
+
+TEST(UiColours, SelectedRowKeepsAHighlightThatShowsUnlessItGlares) {
+    const UiColour white = C(255, 255, 255);
+    const UiColour navy = C(0, 0, 128);
+    EXPECT_EQ(SelectionColours(rowSet(0, white, C(198, 217, 233), navy, white)), (UiColourPair{white, navy}));
+    // A white highlight shows at night, but glares: it is dimmed to the limit and still shows.
+    const UiColourSet night = rowSet(2, C(24, 30, 33), C(7, 9, 9), white, C(0, 0, 0));
+    const UiColourPair selected = SelectionColours(night);
+    EXPECT_LE(RelativeLuminance(selected.Background), luminanceLimit(2));
+    EXPECT_GE(contrastToRows(night, selected.Background), kSelectionContrast);
+    expectReads(selected.Text, selected.Background, "black text on the dimmed highlight");
 }
 
 TEST(UiColours, FixedModeTakesTheTablesButDuskWindowColoursFollowThePalette) {
@@ -236,6 +346,8 @@
     EXPECT_EQ(set.sys(SysColour::Window), p.DEPCN);
     EXPECT_EQ(set.sys(SysColour::WindowText), LegibleOn(p.APLRT, {p.DEPCN, C(32, 32, 32)}));
     EXPECT_EQ(set.sys(SysColour::BtnFace), C(32, 32, 32));
+    for (SysColour back : {SysColour::Window, SysColour::BtnFace})
+        expectReads(set.sys(SysColour::WindowText), set.sys(back), "dusk field text in fixed mode");
     EXPECT_EQ(set.ToolbarAccent, C(0, 160, 160));
     // The overlay copies are replaced too.
     EXPECT_EQ(p.RADLO, C(0, 120, 0));
